The option button's look and key handling depend on conditional expressions that are hard to follow. The bevel asks whether it is sunken once for each of its four colours. It then spells out the same set of border lines twice at slightly different offsets. The caption's shift asks the same question twice in one call, and a key's name comes from a nested conditional passed as an argument. Please make the pressed and raised looks, and the mapping from keys to names, readable at a glance. The painted pixels and the keys that act must stay exactly as they are.

The awkwardness sits in three spots that share one habit: a decision is folded into conditional expressions instead of being stated once. In paintBevel, outerLight, innerLight, outerDark and innerDark each test sunken separately. To learn what a pressed button looks like, I have to read four lines and keep only the first half of each. The names also mislead in that state, because outerLight is black and outerDark is white when sunken is true.

The line drawing below those colours has a second problem. It draws an outer set of four lines from x0, y0, x1 and y1, then an inner set with hand-adjusted offsets such as x0 + 1, x1 - 2 and y1 - 1. Before relying on any common shape I check that the two sets really match. If the inner rectangle is r shrunk by one pixel on each side, its right edge is x1 - 1. The inner top line ends at x1 - 2, which is that right edge minus one, just as the outer top line ends at x1 - 1. The left, bottom and right lines correspond in the same way.

That makes a small helper, paintFrame, the natural unit. It takes a rectangle, a colour for the top and left sides, and a colour for the bottom and right sides, and draws a frame one pixel wide. paintBevel then has one if on sunken. Each branch calls paintFrame for r and for the inner rectangle, with the colours given in the order they appear. The two greys get local names, lightGrey and darkGrey, which stay true in either state.

I could keep the four colours and merely swap them with std::swap when sunken is true. That removes the repeated test, but it leaves variables whose names are wrong half the time, and it does nothing for the duplicated coordinates. A table of colours indexed by the flag would also work, yet for two states it is more machinery than two plain branches.

The corner pixels deserve care, because they are where a bevel can easily go wrong. The top and left lines stop one pixel short, while the bottom and right lines run the full length, so the second colour owns the top-right, bottom-left and bottom-right corners. paintFrame keeps those end points and still draws the top and left sides first. The outer frame also still comes before the inner one. For a rectangle at the origin, 73 by 33 pixels, x1 is 72 and y1 is 32, and the present inner top line goes from (1, 1) to (70, 1). With the helper, the inner rectangle has left 1, top 1, right 71 and bottom 31, so its top line again goes from (1, 1) to (70, 1). The inner bottom line goes from (1, 31) to (71, 31) both ways.

In paintEvent the caption's rectangle is built with translated(sunken ? 1 : 0, sunken ? 1 : 0), which asks one question twice to express one movement. I prefer to build face from the adjusted rectangle and call face.translate(1, 1) only when sunken is true. For the same 73 by 33 button, face covers x 2 to 70 and y 2 to 30 when raised, and x 3 to 71 and y 3 to 31 when sunken, as it does today. face can no longer be const, which is a small price in such a short function.

The key lookup is the densest of the three. The local isActingKey passes a nested conditional to window::isActingKey, so a reader has to untangle the choice of name from the rule applied to it. It also shares its name with the function it wraps. I would rather have a helper that only translates, keyName, written as a switch that returns a std::string_view. keyPressEvent and keyReleaseEvent then call window::isActingKey(keyName(event->key())), which shows that the decision belongs to the game's key rule.

The switch must give Qt::Key_Return and Qt::Key_Enter the same name, since both count as "Enter" now. For Qt::Key_Enter the present expression fails the Space comparison, matches the second condition and yields "Enter", and the shared case label yields the same. For Qt::Key_Tab the present code passes an empty name. keyName returns an empty view through its default, and the rule, which accepts just "Space" and "Enter", rejects it as before. I keep the names going through the rule rather than returning a bool from the switch, so that ActingKeys in game/Window.h remains the authority.

One C++ detail matters when the qualified call moves into member functions: QWidget has a member function called window. Lookup of a name before :: ignores functions, so window::isActingKey still resolves to the namespace. paintEvent already relies on the same rule with layout::toQColor, although QWidget has a layout member too. Because keyName names std::string_view directly, I also include its standard header instead of leaning on another one to supply it.

No caller has to change, because the helpers are local to this source file and the public class keeps its interface. A useful test renders the button raised and selected, and compares the border pixels, above all the three corners that belong to the second colour of each frame. A second test sends Space, Return and the keypad's Enter and expects keySelected once for each. It also sends an auto-repeated Space and a Tab and expects no keySelected. Those checks should hold equally before and after, since the aim is clearer code with the same behaviour.

@@ -10,30 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string_view>
+
 namespace navicella {
 namespace {
+
+// A one-pixel frame just inside r: the top and left sides in the upper colour,
+// the bottom and right ones, with the corners they reach, in the lower.
+void paintFrame(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower)
+{
+    painter.setPen(upper);
+    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    painter.setPen(lower);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
 
 // The classic two-pixel bevel: light above and left, dark below and right;
 // the other way round when pressed in.
 void paintBevel(QPainter& painter, const QRect& r, bool sunken)
 {
-    const QColor outerLight = sunken ? Qt::black : Qt::white;
-    const QColor innerLight = sunken ? QColor(128, 128, 128) : QColor(227, 227, 227);
-    const QColor outerDark = sunken ? Qt::white : Qt::black;
-    const QColor innerDark = sunken ? QColor(227, 227, 227) : QColor(128, 128, 128);
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    painter.setPen(outerLight);
-    painter.drawLine(x0, y0, x1 - 1, y0);
-    painter.drawLine(x0, y0, x0, y1 - 1);
-    painter.setPen(outerDark);
-    painter.drawLine(x0, y1, x1, y1);
-    painter.drawLine(x1, y0, x1, y1);
-    painter.setPen(innerLight);
-    painter.drawLine(x0 + 1, y0 + 1, x1 - 2, y0 + 1);
-    painter.drawLine(x0 + 1, y0 + 1, x0 + 1, y1 - 2);
-    painter.setPen(innerDark);
-    painter.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
-    painter.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+    const QColor lightGrey(227, 227, 227);
+    const QColor darkGrey(128, 128, 128);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        paintFrame(painter, r, Qt::black, Qt::white);
+        paintFrame(painter, inner, darkGrey, lightGrey);
+    } else {
+        paintFrame(painter, r, Qt::white, Qt::black);
+        paintFrame(painter, inner, lightGrey, darkGrey);
+    }
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     painter.fillRect(rect(), m_face);
     paintBevel(painter, rect(), sunken);
     // Pressed in, the caption moves one pixel down and right with the face.
-    const QRect face = rect().adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    QRect face = rect().adjusted(2, 2, -2, -2);
+    if (sunken)
+        face.translate(1, 1);
     painter.setPen(layout::toQColor(colour::Blue));
     painter.setFont(font());
     painter.drawText(face, Qt::AlignCenter, text());
@@ -101,19 +110,25 @@
 
 namespace {
 
-// Looks the key up by the name the game's key rule knows it by.
-bool isActingKey(int key)
+// The name the game's key rule knows the key by; empty for any other key.
+std::string_view keyName(int key)
 {
-    return window::isActingKey(key == Qt::Key_Space                            ? "Space"
-                               : key == Qt::Key_Return || key == Qt::Key_Enter ? "Enter"
-                                                                               : "");
+    switch (key) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Enter";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
 
 void GraphicalOptionButton::keyPressEvent(QKeyEvent* event)
 {
-    if (isActingKey(event->key()) && !event->isAutoRepeat()) {
+    if (window::isActingKey(keyName(event->key())) && !event->isAutoRepeat()) {
         event->accept();
         emit keySelected();
         return;
@@ -123,7 +138,7 @@
 
 void GraphicalOptionButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isActingKey(event->key())) {
+    if (window::isActingKey(keyName(event->key()))) {
         event->accept();
         return;
     }
